The splash tests build their pictures in one flat colour, so a picture that the splash draws upside down or mirrored looks exactly like a correct one and passes. We want a test that fails when a picture is turned either way, for an opaque 24-bit picture and for a 32-bit one whose size is not a power of two. Existing tests should keep the pictures they have.

The `picture` helper fills every pixel of its buffer with the same colour `c` and saves the result. That is enough to check where a picture lies and how it blends, but it says nothing about which way round it is. A flat 64 x 32 picture gives the same screen pixels when its rows are reversed or its columns are swapped. A mistake of that kind is easy to make here: `gfxloader_save` takes the bottom row first, while splash coordinates count from the top-left corner of the screen.

I give `picture` an optional last parameter, `corner`, a pointer to a second colour that fills the top-left quarter of the picture. One marked quarter is enough. Turning the picture upside down moves the mark to the bottom left, mirroring moves it to the top right, and doing both moves it to the bottom right. Four different colours would find nothing more about these flips and would make the signature longer. A second helper would repeat the buffer and save code. Since `corner` defaults to null, a call that passes five arguments still gets `c` in every pixel.

The upper half of the picture has to be the later part of the buffer, so the mark goes where `row >= h / 2` and `x < w / 2`. Take the 20 x 10 picture at 32 bits. Its byte offset 0 is `x` 0 in row 0, the bottom left, and gets `c`. Offset 400 is pixel 100, which is `x` 0 in row 5, the first row of the upper half, and gets the corner colour. Today both offsets hold `c`.

The test draws a 64 x 32 picture at 24 bits and the 20 x 10 one at 32 bits. The second size matters because the texture code may pad an image that is not a power of two and scale its texture coordinates, so an orientation mistake could appear in only one of the two cases. I keep alpha at 255 in the 32-bit picture, so that blending over black leaves its colours as they are and the test stays about orientation.

For each picture I read the middle of all four quarters. With the small picture at (100, 200), the points are x 105 and 115 and y 202 and 207, while the colours change at x 110 and y 205. The points therefore lie far enough from the boundary that linear filtering should not mix the two colours. Drawn correctly, (105, 202) is green and the other three points are red. Drawn upside down, (105, 202) is red and (105, 207) is green, so two checks fail. The size goes into a `SCOPED_TRACE`, so a failure names the picture it belongs to.

@@ -107,13 +107,17 @@
         OGL_window_set_before_swap_hook(nullptr);
         test_remove_tree(dir);
     }
-    // A flat picture of w x h with the colour c and alpha a.
-    void picture(const std::string &name, int w, int h, int bpp, gltest_rgba c)
+    // A flat picture of w x h with the colour and alpha of c; when corner is given, the top-left
+    // quarter has that colour instead, which shows the way round the picture is drawn.
+    void picture(const std::string &name, int w, int h, int bpp, gltest_rgba c, const gltest_rgba *corner = nullptr)
     {
         std::vector<uint8_t> px(size_t(w) * h * (bpp / 8));
         for (size_t i = 0; i < px.size(); i += bpp / 8) {
-            px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b;
-            if (bpp == 32) px[i + 3] = c.a;
+            // gfxloader_save takes the bottom row first, so the upper half is the later rows.
+            int n = int(i / (bpp / 8)), x = n % w, row = n / w;
+            const gltest_rgba &p = corner && x < w / 2 && row >= h / 2 ? *corner : c;
+            px[i] = p.r, px[i + 1] = p.g, px[i + 2] = p.b;
+            if (bpp == 32) px[i + 3] = p.a;
         }
         ASSERT_TRUE(gfxloader_save((dir + name).c_str(), w, h, bpp, px.data()));
     }
@@ -229,6 +233,31 @@
     EXPECT_TRUE(gltest_colour_near(shown(310, 410), {0, 0, 0, 255}, 3)) << shown(310, 410);
 }
 
+TEST_F(SplashTest, PicturesAreDrawnUprightAndNotMirrored)
+{
+    const gltest_rgba red = {200, 0, 0, 255}, green = {0, 200, 0, 255};
+    // One size is a power of two both ways, the other is not, so its texture may be padded.
+    picture("large.tga", 64, 32, 24, red, &green);
+    picture("small.tga", 20, 10, 32, red, &green);
+    splash_init(dir.c_str());
+    splash_add_gfx("large.tga", 0, 0);
+    splash_add_gfx("small.tga", 100, 200);
+    splash_update();
+    const struct {
+        int x, y, w, h;
+    } places[] = {{0, 0, 64, 32}, {100, 200, 20, 10}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        // The middle of each quarter, away from the edge between the colours.
+        int left = p.x + p.w / 4, right = p.x + p.w * 3 / 4;
+        int top = p.y + p.h / 4, bottom = p.y + p.h * 3 / 4;
+        EXPECT_TRUE(gltest_colour_near(shown(left, top), green, 3)) << shown(left, top);
+        EXPECT_TRUE(gltest_colour_near(shown(right, top), red, 3)) << shown(right, top);
+        EXPECT_TRUE(gltest_colour_near(shown(left, bottom), red, 3)) << shown(left, bottom);
+        EXPECT_TRUE(gltest_colour_near(shown(right, bottom), red, 3)) << shown(right, bottom);
+    }
+}
+
 TEST_F(SplashTest, HiddenSpinnersStandStill)
 {
     splash_init(dir.c_str());
